On the report form, the two marker fields for abnormal and critical behave like a pair of radio buttons, but the Left and Right arrows do not work the way they do on radio buttons. The form's key handler ignores both arrows there, so changing the choice from the keyboard means moving to the other marker and then pressing the space bar. Left or Right on either marker should take the cursor to the other marker and put the check mark there. If the other marker cannot be entered, cursor and mark should stay put. Other keys should behave as they do now.

The header comment describes the two marker fields as a pair of radio buttons, and `MoveCheckMark` supports that: it writes `CHECK_MARK_TEXT` into one field and an empty text into the other, so the mark is moved and never cleared. The keyboard covers only half of this. In the last part of `FormKeyHandler`, the only keys that move the mark are a blank and `KEY_CLICK`, and both act on the field where the cursor already is.

The arrows fall through that code. `KEY_LEFT` is 0x4B00 and `KEY_RIGHT` is 0x4D00, so both have character 0. Neither is one of the three editing keys named in `used`, `IsPrintable(0)` is false, and neither is a click. `used` is therefore false, and the handler returns 0, which leaves the key to the toolkit. The toolkit probably treats it as a caret movement inside the marker's text, which is of no use in a field that holds only a check mark.

The choice to settle is whether an arrow moves only the cursor or also the mark. Moving only the cursor would repeat what Tab already offers and would still need a blank afterwards. On radio buttons an arrow selects as it moves, and the file already uses that model for these fields, so I let one key do both. Left and Right do the same thing, because with two markers there is only one other field to go to. That also means the code needs no assumption about which marker stands on which side of the screen.

The order of the two steps matters. `form_goto_field` returns 0 when the cursor moved and 1 when the field refused, for instance because it is protected. `SwitchMarker` therefore moves the cursor first and returns early on any nonzero result. Marking first would put the check mark on a field that the user cannot enter, with the cursor left on the other one. Going first also means that `MoveCheckMark` runs with the cursor on the field being marked, which is the same situation as a blank pressed there today.

Take the cursor and the mark both on `FIELD_ABNORMAL` and press Right. Under the present lines `used` is false, the result is 0, and this handler changes nothing. Under the new lines `OtherMarker` gives `FIELD_CRITICAL`, the cursor goes there, `FIELD_CRITICAL` receives `CHECK_MARK_TEXT`, `FIELD_ABNORMAL` receives the empty text, and the result is 1. Pressing Left or Right once more brings cursor and mark back. If `FIELD_CRITICAL` refuses the cursor, the mark stays on `FIELD_ABNORMAL` and the result is still 1, so the toolkit does not apply its own handling to the arrow.

There is one less obvious state: the user can reach the unmarked marker with Tab, so cursor and mark can be on different fields. An arrow pressed there goes to the marker that already has the mark and writes the same texts again, so the choice does not change. That is consistent with the rule that an arrow selects the field it arrives at. A blank remains the way to mark the field under the cursor.

I could add the arrows as a special case in front of the `used` expression, but that block already encodes its decisions in two flags and a final conditional return. A third outcome would make it harder to follow. I prefer to gather the marker keys in `MarkerKey`, with a switch for the named keys and the test for printable characters after it. `FormKeyHandler` then ends by returning its result. The expression for the opposite marker is now needed in two functions, so it becomes `OtherMarker`, and `MoveCheckMark` uses it too.

The existing keys must keep their results through this rearrangement. `KEY_CLICK` still moves the mark and returns 0, so that the toolkit handles the click as well. `KEY_BACKSPACE`, `KEY_DEL` and `KEY_CLEAR` still return 1 without effect. The space key, 0x3920, has character 32, which is printable and equal to a blank, so it moves the mark and returns 1. A letter such as x returns 1 and changes nothing, and a key with an unprintable character, such as `KEY_INS`, still returns 0.

The position in the handler stays right as well. The marker code runs last, after the menu bar and ESC, so an arrow that the menu bar claims never reaches the markers. The check on `IsMarkerField` comes before the call, so in ordinary fields Left and Right still return 0 and remain editing keys for the toolkit. The header comment should mention the arrows, since it summarises how the markers behave.

A test should press each arrow on each marker and check the current field, both field texts and the result 1. It should repeat one case with the other marker protected and expect cursor and mark unchanged, again with the result 1. It should also check that an arrow in an ordinary field returns 0. It still has to be checked that no present test expects 0 for an arrow on a marker, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Handles the report form's keys, cursor and prompt line. FormKeyHandler returns 1 for a key that
  * is used up and 0 for one the toolkit still has to process. Movement keys are tested first, then
  * the menu bar, then ESC, and last the two marker fields, which behave like a pair of radio
- * buttons. Messages pass through ShowMessage to ShowPrompt, which can also sound a tone.
+ * buttons: a blank or a click marks the current one, Left and Right go to the other one and mark
+ * it. Messages pass through ShowMessage to ShowPrompt, which can also sound a tone.
  */
 #include "module/form/report_form.h"
 
@@ -11,6 +12,11 @@
 #include "platform/menubar.h"
 
 static bool IsMarkerField(int field) { return field == FIELD_ABNORMAL || field == FIELD_CRITICAL; }
+
+// The second marker of the pair; the field given must be a marker itself.
+static int OtherMarker(int field) {
+  return field == FIELD_ABNORMAL ? FIELD_CRITICAL : FIELD_ABNORMAL;
+}
 
 // Every character of the code page has a glyph except the control range and DEL.
 static void GotoLastEnterable(FormHandle form) {
@@ -38,11 +44,47 @@
 static void MoveCheckMark(FormHandle form, int field) {
   // Both fields are written and redrawn in one call, so the mark cannot stay on the old field
   // while it appears on the new one.
-  const int other = field == FIELD_ABNORMAL ? FIELD_CRITICAL : FIELD_ABNORMAL;
+  const int other = OtherMarker(field);
   field_set_text(form, CHECK_MARK_TEXT, field);
   field_redraw(form, field);
   field_set_text(form, "", other);
   field_redraw(form, other);
+}
+
+// Takes the cursor and the check mark to the other marker. With two markers there is only one way
+// to go, so Left and Right do the same.
+static void SwitchMarker(FormHandle form, int field) {
+  const int other = OtherMarker(field);
+  // The cursor goes first: when the other marker refuses it, the mark stays where it is.
+  if (form_goto_field(form, other) != 0) return;
+  MoveCheckMark(form, other);
+}
+
+// The keys of a marker field; the result is that of FormKeyHandler.
+static int MarkerKey(FormHandle form, int field, int key) {
+  switch (key) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+      SwitchMarker(form, field);
+      return 1;
+    case KEY_CLICK:
+      MoveCheckMark(form, field);
+      // The toolkit applies its own click handling as well.
+      return 0;
+    case KEY_BACKSPACE:
+    case KEY_DEL:
+    case KEY_CLEAR:
+      // These would empty the marker, which only moves.
+      return 1;
+    default:
+      break;
+  }
+  const int character = key_ascii(key);
+  if (!IsPrintable(character)) return 0;
+  // Of the printable characters only a blank moves the mark. The others are swallowed without
+  // effect, as the toolkit would otherwise edit the marker's text.
+  if (character == ' ') MoveCheckMark(form, field);
+  return 1;
 }
 
 int FormKeyHandler(FormHandle form, int key) {
@@ -85,17 +127,7 @@
   if (key == KEY_ESC) return 1;
   // Ordinary fields leave their editing keys to the toolkit.
   if (!IsMarkerField(field)) return 0;
-  const bool click = key == KEY_CLICK;
-  // The clear key would empty the marker, which only moves.
-  const bool used = key == KEY_BACKSPACE || key == KEY_DEL || key == KEY_CLEAR ||
-                    IsPrintable(key_ascii(key)) || click;
-  if (!used) return 0;
-  // Only a blank or a click moves the mark. Backspace, delete, clear and other printable
-  // characters are swallowed without effect, as the toolkit would otherwise edit the marker's
-  // text.
-  if (click || key_ascii(key) == ' ') MoveCheckMark(form, field);
-  // The toolkit applies its own click handling as well.
-  return click ? 0 : 1;
+  return MarkerKey(form, field, key);
 }
 
 void FieldEntry(FormHandle form) {
